When one run of a keyboard ends or starts while another tries to take it, the second run can get a wrong answer. It may be told the keyboard is in use although the holder has already removed its lock file, or be given the name of a killed run because the new holder has not yet written its own. A run whose lock file was deleted and replaced also removes its successor's file when it ends, so two later runs can share a keyboard. Please make these handovers reliable. A wait of about a tenth of a second is acceptable; if the holder is still unclear after that, report what the file says, as today.

The lock on a keyboard rests on two facts: who has the `flock()` on the file, and whether that file is still the one at the path. `Take` checks the second fact only after it wins the lock. It compares device and inode from `fstat` and `lstat`, and starts another round when they differ. The `InUse` branch returns straight away without that comparison, and `Release` unlinks `m_path` without it too. The problems I want to fix sit in those two places and in how far the file's first line is trusted.

The first problem is a holder on its way out. `Release` unlinks the file while the lock is still held and only then drops it. A second run that opened the file just before the unlink gets `InUse` on a file that has no name any more. Today it reports the keyboard as taken by a process that is already letting go. Had it tried a moment later, it would have created a new file at the path and won.

The second problem is a holder that has just arrived. The winner writes its pid and `program_invocation_short_name` with `WriteLine` after it has the lock, so there is a short window in which the file is locked but does not yet describe its holder. If the file is new, it is empty in that window. If an earlier run was killed, the file still holds that run's line, because only a normal `Release` removes the file.

A concrete case shows the effect. Suppose a killed run left `4711 editor` in the file, and process 5200 has just won the lock but not yet written. A third run gets `InUse`, `splitLine` returns 4711 with the rest `editor`, and the user reads "process 4711 (editor)", which names a process that no longer exists. With an empty file, `splitLine` returns 0, and the user probably reads only "another program", although the real name is about to appear.

The third problem is in `Release`. Suppose run A holds the file with inode 100 and something outside deletes it. Run B then creates inode 101 at the same path and holds that. When A ends, its unconditional `unlink` removes B's file. A run C now creates inode 102, wins its lock and passes the identity check, so B and C both believe they hold the keyboard. The promise that two runs never both hold it breaks, even though B and C did nothing unusual.

Two of the three problems come down to the same question, whether an open descriptor still refers to the file at a path. I therefore move the existing comparison into a helper, `isFileAt`, and use it in both functions. In `Take` it runs right after the lock attempt, for `Held` and `InUse` alike. A file that has gone costs one of the `TAKE_ROUNDS`, whichever result came back. In `Release` it guards the `unlink`, so in the example above A sees that 100 is not 101 and leaves B's file alone.

For the unwritten line, the pid gives a usable hint. If the process it names does not run, the line cannot come from the present holder, unless that holder lives where its pid has no meaning for us. `kill` with signal 0 answers this without sending anything. I treat only `ESRCH` as absence, because `EPERM` means that the process exists but belongs to someone else. A pid that does not fit `pid_t` counts as not running, so a nonsensical number in the file is never narrowed into a different pid.

When the line names no running process, `Take` lets go of the file, sleeps for `RECORD_PAUSE` and tries again. I prefer a full new attempt to rereading the same descriptor, because the holder may end during the pause. A reread would then go on describing a run that has finished, while a new attempt simply wins the lock. In the example, the second look finds `5200 editor` and reports "process 5200 (editor)", provided that 5200 has written its line by then.

The number of looks has to be bounded, because a line may never become convincing. `WriteLine` can fail, and the code deliberately ignores that. The holder may also run in another pid namespace, where its number means nothing to us. After `RECORD_LOOKS` looks I therefore accept the line as it stands and describe it exactly as today. Ten looks have nine pauses of 10 ms between them, so the sleeping adds up to about 90 ms at worst, and a line that names a running process is reported without any pause.

I considered replacing an unconvincing line with "another program" at the end. That would throw away a name that can be correct in the namespace case, and it would change the answer for files that are described perfectly well today. Reading the holder from the kernel's table of locks is another possibility, but matching device numbers there is unreliable on some filesystems. Waiting briefly and then falling back to the present answer avoids both difficulties.

The two counters have to stay separate. A removed file means that a run ended, and reopening the path gives a different file at once, so no pause is needed and `round` goes up. An unconvincing line says nothing about a run ending, so it uses up `looks` instead. If both shared `TAKE_ROUNDS`, a slow writer could exhaust the rounds, and the result would be `Failed`, which would be wrong for a keyboard that is simply in use. As it is, `Failed` at the end of the loop still requires eight files in a row to vanish.

`splitLine` returns the pid and hands back the rest through an output parameter. Now the pid is judged before the name is used, and both have to outlive the release of the file, so a small `LockRecord` value fits better. The parsing rules stay the same: the number must be positive and be followed by a space or the end of the line, otherwise the pid is 0 and the name is empty. The line written into the file keeps its format, so runs of an older and a newer build still understand each other.

One narrow gap remains between the comparison and the `unlink` in `Release`. It matters only if something outside deletes the file and another run recreates it in exactly that moment. Runs that follow the protocol remove the file only while they hold its lock, so they cannot cause this among themselves. The backend that asks `hardwareHostHolder` about the real keyboard is not affected, because that function does not go through `Take`.

A test should hold the file through one lock object, delete it, let a second object take the path and release the first; the second object's file must still be there, and a third take must answer `InUse`. Another should lock a file that holds a dead pid, write a running pid into it a few milliseconds later and expect the second one in `holder`. A file whose dead pid never changes must still give that pid and name after the wait. An empty locked file should end in `InUse`, not in `Failed`.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace driverchannel::posix {
 
@@ -21,6 +24,12 @@
 // A lock file another run removes under us is taken again; a few rounds
 // are plenty, since each one means a run ended meanwhile.
 constexpr int TAKE_ROUNDS = 8;
+// A run writes who it is just after it wins the lock. Until then the file is
+// empty or still names a run that was killed, so a line that names no running
+// process is looked at this many times, this far apart, before it is taken
+// as it stands.
+constexpr int RECORD_LOOKS = 10;
+constexpr std::chrono::milliseconds RECORD_PAUSE { 10 };
 // The longest line worth reading from a lock file, and of a name shown.
 constexpr std::size_t LINE_LIMIT = 128;
 constexpr std::size_t NAME_LIMIT = 32;
@@ -49,15 +58,24 @@
     return out;
 }
 
-// "<pid> <rest>": the pid (0 when there is none) and the rest.
-long splitLine(const std::string& line, std::string& rest)
-{
+// What a run wrote into its lock file.
+struct LockRecord {
+    long pid = 0; // 0 when the line has none
+    std::string name;
+};
+
+// "<pid> <name>" taken apart.
+LockRecord parseRecord(const std::string& line)
+{
+    LockRecord record;
     char* end = nullptr;
     const long pid = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || pid <= 0 || (*end != ' ' && *end != '\0'))
-        return 0;
-    rest = *end == ' ' ? std::string(end + 1) : std::string();
-    return pid;
+        return record;
+    record.pid = pid;
+    if (*end == ' ')
+        record.name = end + 1;
+    return record;
 }
 
 std::string describeProcess(long pid, const std::string& name)
@@ -78,6 +96,25 @@
     std::string name = firstLine(fd);
     ::close(fd);
     return name;
+}
+
+// Whether pid is a process that exists, whoever owns it.
+bool isRunning(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether fd is open on the file that is at path now, not on one removed or
+// replaced since it was opened.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat now;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0
+        && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 std::string userName(const std::string& uidText)
@@ -105,24 +142,20 @@
 {
     if (m_lock.Held())
         return LockState::Held;
-    for (int round = 0; round < TAKE_ROUNDS; ++round) {
-        switch (m_lock.Take(AT_FDCWD, path, LOCK_MODE)) {
-        case lodemar::LockResult::Held:
-            break;
-        case lodemar::LockResult::InUse: {
-            std::string name;
-            const long pid = splitLine(m_lock.FirstLine(LINE_LIMIT), name);
-            holder = describeProcess(pid, name);
+    int round = 0;
+    int looks = 0;
+    while (round < TAKE_ROUNDS) {
+        const lodemar::LockResult result = m_lock.Take(AT_FDCWD, path, LOCK_MODE);
+        if (result != lodemar::LockResult::Held && result != lodemar::LockResult::InUse)
+            return LockState::Failed;
+        if (!isFileAt(m_lock.Fd(), path)) {
+            // Its holder removed the file after we opened it: won or not,
+            // the lock is on a file nobody else will look at.
             m_lock.Release();
-            return LockState::InUse;
+            ++round;
+            continue;
         }
-        default:
-            return LockState::Failed;
-        }
-        struct stat opened;
-        struct stat now;
-        if (::fstat(m_lock.Fd(), &opened) == 0 && ::lstat(path.c_str(), &now) == 0
-            && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+        if (result == lodemar::LockResult::Held) {
             // Who holds it, for the run that finds it taken. A line that
             // cannot be written only makes that run's report vaguer.
             (void)m_lock.WriteLine(
@@ -130,9 +163,15 @@
             m_path = path;
             return LockState::Held;
         }
-        // Its holder removed the file while we waited: the lock won is on a
-        // file nobody else will look at.
+        const LockRecord record = parseRecord(m_lock.FirstLine(LINE_LIMIT));
         m_lock.Release();
+        if (isRunning(record.pid) || ++looks >= RECORD_LOOKS) {
+            holder = describeProcess(record.pid, record.name);
+            return LockState::InUse;
+        }
+        // Taken anew rather than only read again: the holder may end
+        // meanwhile.
+        std::this_thread::sleep_for(RECORD_PAUSE);
     }
     return LockState::Failed;
 }
@@ -141,8 +180,10 @@
 {
     if (!m_lock.Held())
         return;
-    // Removed while still held: see Take.
-    ::unlink(m_path.c_str());
+    // Removed while still held: see Take. When ours was deleted from outside,
+    // a file at the path now is another run's and stays.
+    if (isFileAt(m_lock.Fd(), m_path))
+        ::unlink(m_path.c_str());
     m_lock.Release();
     m_path.clear();
 }
